The disclosure setup window redraws itself from its values after every key typed into the compounding interval and after every option chosen, so that redraw is its busiest path. The tests look only at the state it ends in. A redraw that switched options off and on again, or set the interval text anew each time, would do needless work on every key and still pass. Please make the tests hold the redraw to the options that really change, and to leaving the interval text and its cursor alone, without measuring time.

The redraw of this window is its hot path. I know of the program that FieldBinding calls Show after every changed character and every chosen option, and that Show goes through all bound options and fields but sets a text only where it differs. That comparison keeps a keystroke cheap, and it is what I want the tests to protect.

The present checks cannot see a loss of it. In the loop over the compounding options, Choose(c.option) runs and then the shown groups and chosen options are compared. In OptionsChangeOneAnother, Choose("optDY365") is followed by a look at optLYNo, and Choose("optICMonths") by a look at OptRIDays. These are all final states. A redraw that unselects every option and then selects the right ones again ends in the same state, at the cost of a burst of toggled signals, each of which runs the handlers connected to it.

A time limit would be the obvious performance test, but it is a poor one here. These tests drive real clicks and key presses, whose cost probably far exceeds that of one redraw, and a limit loose enough for a slow machine would catch nothing. Counting is exact and gives the same answer on every machine. The signal to count is QRadioButton::toggled, because Qt emits it only when the state of a button really changes. A redundant setChecked(true) on a chosen option therefore does not disturb the count.

So the fixture gets TogglesDuring, which connects a counter to every QRadioButton in the window in front, performs an act and returns the number of state changes. The connections have a local QObject as their context. It is declared after the integer and is therefore destroyed before it, so no connection outlives the variable that its lambda writes to. I prefer this to a QSignalSpy per option, because the interesting question is whether any option in the window moved, including those that the test does not name.

The expected numbers follow from exclusive groups: changing the choice in one group switches one option off and one on. In the loop each case picks a different compounding from the one before, and the checks there already demand that optRINotReq, optDY365 and optLYNo are chosen after every switch. They are the defaults at the start as well, so only the compounding group moves and the count is 2 for every case. The first case should fit too, because a new setup starts with daily compounding and the first option is optICNone.

In OptionsChangeOneAnother two groups move at a time. Before optDY365 is chosen, the state is OptRIDays, optDY366 and optLYYes. Choosing optDY365 switches the days and the leap year, which makes 4 toggles. Choosing optICMonths then switches the compounding and pushes the reinvestment from OptRIDays to optRINotReq, which is 4 again. Under the present lines, a redraw that unselected and reselected everything would pass. Under the new ones, the untouched compounding and reinvestment options alone would add 4 toggles to the first count, so it would be at least 8.

Text needs another measure. Setting a QLineEdit to the text it already holds emits no textChanged, so counting that signal would miss the very rewrite I am after. What setText does do is move the cursor to the end. Typing at the end of a field hides that, so the new test types "14", presses Home and then types "23". With the field left alone, the result is "2314" and the cursor is at 2. If the text were set again after the 2, the cursor would jump behind the 4 and the 3 would land there, giving "2143". The same check therefore protects a person who corrects a number in the middle.

The test also counts the toggles while "23" is typed and expects 0, since the interval decides no option. It then chooses optRIMonths and optDY366. That changes three groups, the reinvestment, the days and the leap year, so 6 toggles are expected. The text must still be "2314" and the cursor still at 2, because a choice elsewhere gives no reason to write into the field. I read the cursor directly from the QLineEdit, as the fixture has Get for that.

There are limits that I accept. The count covers options only, and the cursor check covers the interval field only. Captions, enabled states and the showing of groups could still be set redundantly without a failure here. They would need event filters and knowledge of how the window draws them, which is more than these tests should rest on.

Every existing check stays. The two Choose calls in OptionsChangeOneAnother and the one in the loop still happen at the same point, only inside the counting call, so the checks after them see the same window as before. The comment at the top of the file lists what the tests cover, so it has to mention the redraw as well. Nothing in the program itself has to change, since its redraw should already meet all of these expectations.

@@ -1,16 +1,32 @@
 /*
  * Checks the disclosure setup window that each test reaches from the main menu: which groups each
  * compounding option shows, how the options force one another, how Next refuses or stores the
- * entries, and how the header fields are kept or cleared. Options and fields are named as words
- * and handed to Enter, Choose and Type. A message box is announced with ExpectText or Expect
- * before the act that raises it.
+ * entries, how the header fields are kept or cleared, and that a redraw leaves alone the options
+ * and the interval that are right already. Options and fields are named as words and handed to
+ * Enter, Choose and Type. A message box is announced with ExpectText or Expect before the act
+ * that raises it.
  */
 #include "windows/disclosure/DisclosureTest.h"
 
 namespace corvane {
 namespace {
 
-class AccountSetupWindow : public DisclosureTest {};
+class AccountSetupWindow : public DisclosureTest {
+ protected:
+  /// Does the act and counts how often an option of the window in front is switched on or off
+  /// meanwhile. The window redraws its options after every key and choice, so a count above what
+  /// the act itself changes is needless work.
+  int TogglesDuring(const std::function<void()>& act) {
+    int toggles = 0;
+    QObject counter;  // Its end cuts the connections, before the count goes.
+    const auto options = Front()->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+      QObject::connect(option, &QRadioButton::toggled, &counter, [&toggles] { ++toggles; });
+    }
+    act();
+    return toggles;
+  }
+};
 
 TEST_F(AccountSetupWindow, EachCompoundingOptionShowsItsGroups) {
   // Every group the loop checks. A group missing from an option's list must be hidden.
@@ -32,7 +48,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    Choose(c.option);
+    // One compounding goes off and another on. The other groups have their defaults already, so
+    // the redraw must not switch them.
+    EXPECT_EQ(TogglesDuring([&] { Choose(c.option); }), 2);
     // Checks both ways, so a missing group fails and so does an extra one. For example, optICYears
     // must hide fraDaysInYear.
     for (const QString& group : QString(all).split(' ')) {
@@ -55,9 +73,11 @@
   // to Yes, and 365 forces it back to No.
   Enter("OptRIDays optDY366");
   EXPECT_TRUE(IsChosen("optLYYes"));
-  Choose("optDY365");
+  // Two groups change here: the days and the leap year, each with one option off and one on.
+  EXPECT_EQ(TogglesDuring([this] { Choose("optDY365"); }), 4);
   EXPECT_TRUE(IsChosen("optLYNo"));
-  Choose("optICMonths");
+  // Again two groups: the compounding and the reinvestment that it forces.
+  EXPECT_EQ(TogglesDuring([this] { Choose("optICMonths"); }), 4);
   EXPECT_FALSE(IsEnabled("OptRIDays"));
   EXPECT_TRUE(IsChosen("optRINotReq"));
   // Switching from months back to days keeps a month reinvestment that was chosen in between.
@@ -66,6 +86,21 @@
   // Passing through no compounding resets the reinvestment, unlike a direct switch.
   Enter("optICNone optICDays");
   EXPECT_TRUE(IsChosen("optRINotReq"));
+}
+
+TEST_F(AccountSetupWindow, ARedrawLeavesTheIntervalFieldAlone) {
+  const QLineEdit* const interval = Get<QLineEdit>("txtDailyCompounding");
+  Type("txtDailyCompounding", "14");
+  Key(Qt::Key_Home);
+  // Every key redraws the window. Were the text set anew after the 2, the cursor would go to the
+  // end and the 3 would land there, which gives "2143".
+  EXPECT_EQ(TogglesDuring([this] { Keys("23"); }), 0) << "typing switches no option";
+  EXPECT_EQ(Text("txtDailyCompounding"), "2314");
+  EXPECT_EQ(interval->cursorPosition(), 2);
+  // Three groups change: the reinvestment, the days and the leap year that follows them.
+  EXPECT_EQ(TogglesDuring([this] { Enter("optRIMonths optDY366"); }), 6);
+  EXPECT_EQ(Text("txtDailyCompounding"), "2314");
+  EXPECT_EQ(interval->cursorPosition(), 2) << "a choice elsewhere does not move the cursor";
 }
 
 TEST_F(AccountSetupWindow, ContinueRefusesOrStoresWhatIsChosen) {
